When the LV2 UI cannot open, `create` returns null and nothing says why. A missing URID map, a missing write function, a window that cannot be made, a panel that does not open and an exception all look the same from outside, so a user has nothing to act on.

Make each failure of `create` state its specific reason, in the host's LV2 log where that can be used and on standard error otherwise. `create` must still return null in all these cases and clean up as before, and a successful open should report nothing.

`create` has several ways to fail and one way to say so. It returns null when `map` or `write` is null, when `open` returns false, and when anything throws, because the `catch (...)` block is empty. Null is the right answer for the host, but the reason is lost at the moment it is known. The causes have very different remedies: a missing feature is a matter for the host, a missing X display is a matter for the session, and exhausted memory is neither.

The loss happens at two levels. In `create`, one condition joins `map == nullptr` and `write == nullptr`, so even the code does not distinguish them. In `open`, a failed `ownWindow_->create`, a zero from `editor_.open` and a missing frame or system window all become the same `false`. Reporting only in `create` would therefore give little more than "the UI did not open", so `open` has to pass the cause upwards as well.

For the destination, LV2 already has a log feature that a host can pass in the same feature list as the URID map, and `findLv2Feature` finds it by its URI. That is the best place, because a host can show the message next to its other plug-in messages. Its `printf` takes a message type as a URID, so it needs the map. When the map is the missing feature, or the host offers no log, standard error is the only channel left. Both branches belong in one small function in an anonymous namespace, so that the choice is made once.

For getting the cause out of `open`, I consider three ways. A member holding the last error, or an extra output parameter, would change the class declaration in the header, which I want to leave alone. Having `create` inspect `ownWindow_` and `editor_` after a `false` would repeat the conditions of `open` and could drift away from them. Throwing `std::runtime_error` with the text needs neither, and `create` already calls `open` inside a `try` whose failure path deletes the object.

That choice has one cost. `open` is declared as returning `bool`, and with exceptions for its failures the only value it still returns is true. I accept that instead of touching the header for a private function. `create` then does not test the result, since an untested `false` branch would be exactly the kind of silent path I want to remove. A comment above `open` says that failures leave as exceptions, so that nobody adds a quiet `return false` later.

The handlers in `create` need some order. `std::bad_alloc` comes first, because its `what()` is usually just a type name, and "out of memory" is clearer. Next comes `std::exception`, whose `what()` carries the texts from `open` and anything useful from the editor or the controller. The final `catch (...)` stays, so that no exception crosses into the host, but it now reports an unexpected error. Each report is made inside its handler, where the string returned by `what()` is still alive, and the deletion follows afterwards as it does today.

Take a host that passes a valid `write` but a feature list without the URID map. Today the joined condition is true and `create` returns null without a word. With the change, `map` is null, so the report goes to standard error even if a log feature is present. It reads "LV2 UI not opened: the host does not offer the required feature", followed by the value of `LV2_URID__map`, and the result is still null. If `write` is null as well, the message names the map only, because that check comes first and returns.

Now take a host that offers the map and the log, passes a write function and gives no parent window, in a session without an X display. `TopLevelWindow::create` returns false there, so today `open` returns false, the object is deleted and the host gets null. With the change, the same false throws the text saying that the host gave no parent window and the UI could not create its own. The handler sends it to the host's log with the type mapped from `LV2_LOG__Error`, and then the same deletion and null follow.

The combined test after the window step also deserves to be split. A zero from `editor_.open` means that the panel refused the window it was given, and it helps to know whether that was the host's parent or the UI's own. `ownWindow_` answers this, since it is set only when the parent was null. A frame or system window that is missing after a successful open is a different fault, so it gets its own text. The order of evaluation stays the same: `getFrame` is still consulted only after a non-zero open, and `getSystemWindow` only on a frame that exists.

The success path needs no other change. The editor is still handed to the controller after the system window is known to exist, and no report is made when `create` returns an object. The comment before `delete ui` does become wrong, because a failed open now arrives there as an exception, so it has to be reworded. The description at the top of the file should mention the report too.

A test should pin down both destinations. A fake log feature that records its type and formatted text can check that a null `write` with a valid map gives null, exactly one message, and the URID mapped for the error type. A second case without the map should leave the fake log empty, since the text goes to standard error. A successful open with the same fake log should record nothing.

One thing remains to be checked outside this code. Some hosts may pass the log feature only when the plug-in's description lists it as optional for the UI. If it is not listed there, those hosts simply get the standard error text, so the change is useful without it.

@@ -1,7 +1,8 @@
 /*
  * Connects the host's UI callbacks to the editor. create requires urid map and a write function,
  * builds the controller and editor, and opens them in the host's parent window or in a top-level
- * window of its own. portEvent hands parameter floats and notify atoms to the controller, while
+ * window of its own; when a step of this fails, it returns null and says why in the host's log
+ * or on standard error. portEvent hands parameter floats and notify atoms to the controller, while
  * idle, show and hide drive the editor and the own window. On destruction the controller leaves
  * and lets go of the editor before the editor closes.
  */
@@ -12,16 +13,45 @@
 #include "lv2/Ports.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/log/log.h>
+
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 using namespace parvolino;
+
+namespace {
+
+// Says why the UI did not open: in the host's log where the host offers one, otherwise on standard
+// error. The log needs the urid map, because a message's type is a URID; map may be null here,
+// since its absence is one of the failures to report.
+void reportFailure(const LV2_Feature* const* features, LV2_URID_Map* map, const char* reason)
+{
+    auto* log = static_cast<LV2_Log_Log*>(const_cast<void*>(findLv2Feature(features, LV2_LOG__log)));
+    if (log != nullptr && map != nullptr)
+        log->printf(log->handle, map->map(map->handle, LV2_LOG__Error), "LV2 UI not opened: %s\n", reason);
+    else
+        std::fprintf(stderr, "LV2 UI not opened: %s\n", reason);
+}
+
+}  // namespace
 
 Lv2Ui* Lv2Ui::create(LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                      const LV2_Feature* const* features)
 {
     auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(findLv2Feature(features, LV2_URID__map)));
-    // Without urid map or a write function the UI cannot work, and null tells the host it failed.
-    if (map == nullptr || write == nullptr)
+    // Without urid map or a write function the UI cannot work. Null tells the host that it failed,
+    // and the report says which of the two is missing.
+    if (map == nullptr) {
+        reportFailure(features, map, "the host does not offer the required feature " LV2_URID__map);
         return nullptr;
+    }
+    if (write == nullptr) {
+        reportFailure(features, map, "the host passed no write function to reach the instrument with");
+        return nullptr;
+    }
     RemoteController::Host host;
     host.write = write;
     host.controller = controller;
@@ -31,11 +61,18 @@
         ui = new Lv2Ui(map, host);
         void* parent = const_cast<void*>(findLv2Feature(features, LV2_UI__parent));
         const auto* resize = static_cast<const LV2UI_Resize*>(findLv2Feature(features, LV2_UI__resize));
-        if (ui->open(parent, resize, widget))
-            return ui;
+        // Every failure of open arrives below as an exception.
+        ui->open(parent, resize, widget);
+        return ui;
+    } catch (const std::bad_alloc&) {
+        reportFailure(features, map, "out of memory");
+    } catch (const std::exception& failure) {
+        reportFailure(features, map, failure.what());
     } catch (...) {
+        reportFailure(features, map, "an unexpected error occurred");
     }
-    // Reached after a failed open or an exception; deleting a null pointer does nothing.
+    // Reached only after an exception; ui is null when the constructor threw, and deleting a null
+    // pointer does nothing.
     delete ui;
     return nullptr;
 }
@@ -54,6 +91,8 @@
     editor_.close();
 }
 
+// Returns true once the panel is open. A failure leaves as an exception whose text is the reason,
+// which create reports; a plain false would lose it.
 bool Lv2Ui::open(void* parent, const LV2UI_Resize* resize, LV2UI_Widget* widget)
 {
     const Rect shown = editor_.shownSize(parent);
@@ -61,11 +100,17 @@
         // A host that cannot embed shows this window through the show interface.
         ownWindow_ = std::make_unique<TopLevelWindow>();
         if (!ownWindow_->create(shown.width(), shown.height(), "Parvolino"))
-            return false;
+            throw std::runtime_error("the host gave no parent window, and the UI could not create a window of "
+                                     "its own; check that an X display is available");
         parent = reinterpret_cast<void*>(ownWindow_->id());
     }
-    if (editor_.open(parent) == 0 || editor_.getFrame() == nullptr || editor_.getFrame()->getSystemWindow() == nullptr)
-        return false;
+    if (editor_.open(parent) == 0)
+        throw std::runtime_error(ownWindow_ ? "the panel could not open in the UI's own window"
+                                            : "the panel could not open in the host's parent window");
+    // The frame's system window is the widget the host gets, so an open panel without one is of no
+    // use.
+    if (editor_.getFrame() == nullptr || editor_.getFrame()->getSystemWindow() == nullptr)
+        throw std::runtime_error("the panel opened without a system window to give to the host");
     // The controller gets the editor only once the editor's system window exists.
     controller_.setEditor(&editor_);
     *widget = reinterpret_cast<LV2UI_Widget>(editor_.getFrame()->getSystemWindow());
